CheckReaderArguments repeats itself. The rule that an option takes the next word as its value is written out once for --data and again for Qt's own options. The reader's own flags are compared one by one, although Qt's flags sit in a table. Whoever adds an option or changes how values are taken has to find and match several branches. Each rule should be stated in one place, so that the loop reads as a short sequence of cases. Every command line must still get the same action and the same error text as today, including the different wording for a missing folder and a missing value.

CheckReaderArguments handles two kinds of option that consume the following word. One is --data, the other is any name in kQtOptionsWithValue. Each has its own copy of the same steps: test i + 1 against arguments.size(), return a usage error if nothing follows, otherwise advance i and continue. The copies differ only in the end of the message, "needs a folder" against "needs a value". If the rule ever changes, for instance to refuse an empty value, one copy can easily be missed.

The second awkwardness is the shape of the Qt part. Dash stripping happens on a mutable string_view inside an if, and that if also encloses two table lookups and the unknown-option error, while the unexpected-argument error sits after it. The reader's own flags are a chain of three comparisons, although the file already has Contains and keeps Qt's flags in an array. Finally, the local variable check is default-constructed at the top and returned unchanged at the bottom, so it only suggests that something is accumulated.

I put the three reader flags in a kReaderFlags array beside kQtFlags, with their dashes kept in the entries. That matters because these flags are accepted only with two dashes: -verbose is an unknown option today. If I stored bare names and looked them up after stripping, -verbose would start to be accepted, which is a change in behaviour. For the same reason --data stays a comparison with the whole argument and does not become a "data" entry in kQtOptionsWithValue, since that would also let -data through.

The stripping moves into a small helper, QtOptionName, which returns an empty view for a bare word or a lone dash. The size conditions carry over exactly: at least two characters and a leading dash to count as an option, and two dashes removed only when the word is longer than two characters. Any word that passes the first test therefore keeps at least one character, so an empty name means precisely "not an option". The final error can then choose between "unexpected argument" and "unknown option" from name.empty(). Neither Qt table holds an empty name, so looking one up is harmless.

With the name available up front, a single branch covers both kinds of option that take a value, and isData selects the end of the message. I considered a lambda or helper that advances i by reference, but it would have to report both success and failure, and the two call sites would still need their own returns. Merging the conditions is shorter and leaves the index handling in the loop.

Take the arguments {"--data"}. Today the --data branch finds 1 >= 1 and returns "--data needs a folder". With the merged branch, name is "data", isData is true, the same bound is met, and argument plus " needs a folder" gives the same text. For {"-style"}, the name becomes "style" both before and after, and the error is "-style needs a value". For {"--data", "--help"}, the second word is skipped as the folder in both versions, so the result is run and not help.

The odd inputs deserve the same check. A lone "-" fails the size test today and yields "unexpected argument -"; the helper returns an empty view for it, which leads to the same message. The word "--" has size 2, so only one dash is removed and the name is "-", which gives "unknown option --" before and after. An empty string stays an unexpected argument. The string_view refers to an element of the arguments vector, which outlives the loop body, so there is no lifetime problem.

main prints the error after "morvane: " and follows it with the usage text, so the wording is visible to users and has to stay identical. A test should pin the exact error for --data and for -style at the end of the line, for "-" and for "--", and should check that -verbose and -data are still refused. Returning {} at the end relies on the action member defaulting to run, as the header declares, so an empty argument list should be pinned to run as well.

@@ -20,47 +20,48 @@
     "session",  "qwindowgeometry",    "qwindowtitle",  "qwindowicon",    "display",  "geometry"};
 constexpr std::array<std::string_view, 4> kQtFlags = {"reverse", "nograb", "dograb", "widgetcount"};
 
+// The reader's own flags, which are accepted with two dashes only.
+constexpr std::array<std::string_view, 3> kReaderFlags = {"--no-splash", "--verbose", "--timing"};
+
 bool Contains(const auto& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The argument without its one or two leading dashes, so "--style" and "-style" both become
+// "style"; empty for a bare word and for a lone "-".
+std::string_view QtOptionName(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return {};
+  argument.remove_prefix(argument.size() > 2 && argument[1] == '-' ? 2 : 1);
+  return argument;
 }
 
 }  // namespace
 
 ReaderArgumentCheck CheckReaderArguments(const std::vector<std::string>& arguments) {
-  ReaderArgumentCheck check;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Arguments are checked in order, so "--bogus --help" gives a usage error while "--help
     // --bogus" gives help.
     if (argument == "--help" || argument == "-h") return {ReaderArgumentAction::help, {}};
     if (argument == "--version") return {ReaderArgumentAction::version, {}};
-    if (argument == "--no-splash" || argument == "--verbose" || argument == "--timing") continue;
-    if (argument == "--data") {
-      // A trailing --data with no folder is refused; the folder itself is skipped by ++i and never
+    if (Contains(kReaderFlags, argument) || argument.rfind("--data=", 0) == 0) continue;
+    const std::string_view name = QtOptionName(argument);
+    if (Contains(kQtFlags, name)) continue;
+    const bool isData = argument == "--data";
+    if (isData || Contains(kQtOptionsWithValue, name)) {
+      // A trailing option with no value is refused; the value itself is skipped by ++i and never
       // checked.
-      if (i + 1 >= arguments.size()) return {ReaderArgumentAction::usageError, "--data needs a folder"};
+      if (i + 1 >= arguments.size()) {
+        return {ReaderArgumentAction::usageError,
+                argument + (isData ? " needs a folder" : " needs a value")};
+      }
       ++i;
       continue;
     }
-    if (argument.rfind("--data=", 0) == 0) continue;
-    std::string_view name(argument);
-    // A lone "-" has size 1 and falls to the unexpected-argument case; "--style" and "-style" both
-    // become "style".
-    if (name.size() > 1 && name[0] == '-') {
-      name.remove_prefix(name.size() > 2 && name[1] == '-' ? 2 : 1);
-      if (Contains(kQtFlags, name)) continue;
-      if (Contains(kQtOptionsWithValue, name)) {
-        if (i + 1 >= arguments.size()) {
-          return {ReaderArgumentAction::usageError, argument + " needs a value"};
-        }
-        ++i;
-        continue;
-      }
-      return {ReaderArgumentAction::usageError, "unknown option " + argument};
-    }
-    return {ReaderArgumentAction::usageError, "unexpected argument " + argument};
+    return {ReaderArgumentAction::usageError,
+            (name.empty() ? "unexpected argument " : "unknown option ") + argument};
   }
-  return check;
+  return {};
 }
 
 // The text ends with a newline, so callers can print it as is.
